The tests for the dictionaries window's commands leave several documented decisions unchecked. The relaunch after a language change is only exercised towards English. Nothing shows that a kept result wins over an empty headword, or that a button language is ignored for other senders. The font sizes tested cannot tell cutting from rounding.

Please cover these, and extend the checks on random words, printing, note extraction, keyboard modifiers and the criteria catalogue's order and labels. A wrong decision there should fail a test instead of reaching the window. The program's behaviour must not change.

These tests describe the window's commands as tables, and the comments around the tables state the rules. In several places the comment, or the documentation of the tested function, says more than the rows check. I want to close that distance with cases whose results follow from the documented rules, without touching the commands themselves.

The clearest gap is in the relaunch after a language change. The loop passes the literal 2 to DecideRelanceLangue, and its comment says that the new language is 2 in every row. The langue column therefore only ever expects 2 back. An implementation that wrote English into the options regardless of its argument would satisfy that column completely.

The simplest remedy is to pass c.langue instead of 2. The column then holds both the language asked for and the language expected back. The existing rows keep exactly the same call, because they all hold 2, and new rows can hold 1. I prefer this to a separate column for the argument: a kept result is the one the library keeps for the new language, so a row where the two languages disagree would describe a situation the caller probably never produces.

Rows towards French need an English word as the current one. I use "was" with the headword "be", so that form and headword differ, as they already do in the French example. Two kept French results go with it, one numbered 0 and one numbered 5. For the numbered one, with "was" typed and French asked for, the expected answer is kResultatGarde, the text "was", flag 5 clear and language 1. With the literal 2 still in the call, such a row could not even be expressed.

Two more rows concern the current word rather than the language. The text button on a word without its own searched text must give that word's form, because DonneTexteRecherche falls back to the word when nothing else was set. A typed headword without any current word must still lead to the proposals with the typed text. Both follow from the descriptions of the cases, and both are plausible places for a mistake with a fallback or a null pointer.

The order of the cases deserves its own test. The declaration says that the first case that applies decides, and the kept result comes before the empty headword. To check this, both conditions must hold at once: a kept result and nothing typed. The new test builds that situation with an unnumbered and a numbered result, for two emitters, and checks the case, the returned pointer, flag 5 and the language. I leave the text out of it deliberately, because "current headword" could mean the typed one or the word's own when nothing is typed, and the documentation does not settle which. The comment on the test says that this is why the text is absent.

For NouvelleLangue, the rows for kAutre and kBoutonTexte all pass 0 as the button. They cannot show whether the function ignores that argument or merely treats 0 as absent. Take kAutre with button 2 and displayed language 2: the documented answer is 1, while code that trusted any non-zero button would answer 2. I add such rows for both emitters and complete the language button's rows so that each button meets the displayed languages 0, 1 and 2. The comment saying that the other emitters pass 0 has to change with them.

The random word test runs from genre 0 to 7, whereas the rule is that 7 gives 9 and anything else gives 17. A comparison such as genre >= 7 would pass today, since 7 is the last value tried. Going from -1 to 8 catches it with one more step on each side. The options are only requested for language 2, so I ask for them in both languages and check the flags and the language each time. They move into a test of their own, because the page and the options are separate decisions.

For printing, the type 15 rows at the end of the table each have a positive count or a note, so none of them shows that a printable unknown word with neither is refused. The new rows add that case, a missing library on that same page, a single result on an ordinary page, and an optional set to false on type 17, where it must not matter. I do not add a count of -1 without a note: the row with a note already covers a count in progress, and the documentation does not spell out the other half.

The note extraction is defined by two positions, the first opening tag and the end of the last closing tag. The useful new inputs are those where a simpler pairing of tags would go wrong. For "a</zonenote>b<zonenote>c</zonenote>d" the answer is "<zonenote>c</zonenote>", and for "a<zonenote>b</zonenote>c<zonenote>d" it is "<zonenote>b</zonenote>". I also add a nested zone, a whole-text zone in capitals, and accented text before the zone, which would expose a confusion between byte and UTF-16 positions. I leave out a text whose last closing tag precedes its first opening tag, because the stated rule gives no sensible span there.

Keys are better checked by sweeping the modifiers than by adding many rows. Without command, Return must be taken and the window's other keys must not, whatever option and shift are. With command, Return is never the window's, "f" depends on option alone, and "L" and the two arrows depend on shift alone. I avoid "v" and "." with command plus another modifier: the documentation says that rows asking for more than Ctrl ignore further modifiers, but leaves open what the Ctrl-only rows do.

The loop over the real criteria catalogue only checks the two booleans of each entry. If the function returned an empty list, the loop body would never run and the test would pass. The replacement is a test of its own that requires a non-empty catalogue, the same number of entries, and the same identifier and name at each index, while keeping the check on both flags for both languages. The previous test also asks that an empty list of descriptions give no entries. The remark about the catalogue in the comment of the previous test moves with it.

The font size table shows how a table can look complete and still miss its rule. The size is points times 4/3, cut to an integer. The present value 13 gives 17.33, which is 17 whether it is cut or rounded, and 12, 9 and 10.5 give exact integers. With 14 points the product is 18.67, so cutting gives 18 and rounding would give 19. Likewise 11 points must give 14 and 8 points must give 10. The comment now says "cut" instead of "brought to a whole number", which was true but vague.

No helper outside this test file is needed, and existing expectations all remain, either in place or in the more precise tests that take over their loops. The new values come from the documented rules and from the neighbouring rows. If one of them fails, the decision contradicts its own description, and that is exactly what the tests should reveal.

@@ -21,8 +21,9 @@
 std::string U8(const UniChaine& texte) { return texte.EnUTF8(); }
 
 // With kBoutonLangue the button's own language wins even when it is already displayed: button 2
-// with 2 displayed stays 2 and does not toggle. The other emitters pass 0 as the button and the
-// answer comes from the displayed language: 1 gives 2, and 0 gives 1 just as 2 does.
+// with 2 displayed stays 2 and does not toggle. The other emitters have no button language: what
+// stands in its place is ignored, be it 0 or a real language, and the answer comes from the
+// displayed language: 1 gives 2, and 0 gives 1 just as 2 does.
 TEST(CommandeLangue, LeBoutonDonneSaLangueToutAutreEmetteurLAutreLangue) {
     const struct {
         E emetteur;
@@ -30,9 +31,15 @@
         int affichee;
         int attendue;
     } cas[] = {
-        {E::kBoutonLangue, 2, 2, 2}, {E::kBoutonLangue, 1, 2, 1},
-        {E::kAutre, 0, 1, 2},        {E::kAutre, 0, 2, 1},        {E::kAutre, 0, 0, 1},
-        {E::kBoutonTexte, 0, 1, 2},  {E::kBoutonTexte, 0, 0, 1},
+        // A language button, with each displayed language.
+        {E::kBoutonLangue, 1, 0, 1}, {E::kBoutonLangue, 1, 1, 1}, {E::kBoutonLangue, 1, 2, 1},
+        {E::kBoutonLangue, 2, 0, 2}, {E::kBoutonLangue, 2, 1, 2}, {E::kBoutonLangue, 2, 2, 2},
+        // The other emitters, without a button language.
+        {E::kAutre, 0, 0, 1},        {E::kAutre, 0, 1, 2},        {E::kAutre, 0, 2, 1},
+        {E::kBoutonTexte, 0, 0, 1},  {E::kBoutonTexte, 0, 1, 2},  {E::kBoutonTexte, 0, 2, 1},
+        // The same with a button language, which would be the wrong answer in each row.
+        {E::kAutre, 2, 0, 1},        {E::kAutre, 1, 1, 2},        {E::kAutre, 2, 2, 1},
+        {E::kBoutonTexte, 2, 0, 1},  {E::kBoutonTexte, 1, 1, 2},  {E::kBoutonTexte, 2, 2, 1},
     };
     // The rows have no name, so the three inputs are streamed to tell which one failed.
     for (const auto& c : cas)
@@ -54,6 +61,11 @@
     // whether flag 5 is expected in the rows that use them.
     const R gardeSansNumero(kAnglais, UniChaine("east"), UniChaine("east"), UniChaine("noun"), 0, R::kMotCorrect);
     const R gardeNumerote(kAnglais, UniChaine("east"), UniChaine("east"), UniChaine("noun"), 2, R::kMotCorrect);
+    // The same roles for a relaunch towards French: an English current word, whose form and headword
+    // differ as well, and two kept results that differ only in their number.
+    const R courantAnglais(kAnglais, UniChaine("was"), UniChaine("be"), UniChaine("verb"), 4, R::kMotCorrect);
+    const R gardeFrancais(kFrancais, UniChaine("est"), UniChaine("est"), UniChaine("nom"), 0, R::kMotCorrect);
+    const R gardeFrancaisNumerote(kFrancais, UniChaine("est"), UniChaine("est"), UniChaine("nom"), 5, R::kMotCorrect);
     using C = cd::RelanceLangue;
     // The pointers refer to the locals above, and null stands for no current word or no kept
     // result. The order of the cases matters: the first row has a kept result too, yet the text
@@ -84,11 +96,23 @@
         {"vedette vide sans mot", E::kAutre, nullptr, nullptr, "", C::kVedetteVide, "", false, 2},
         // 4. Otherwise the typed headword's best proposal.
         {"propositions", E::kAutre, &courant, nullptr, "es", C::kPropositions, "es", false, 2},
+        {"propositions sans mot", E::kAutre, nullptr, nullptr, "es", C::kPropositions, "es", false, 2},
+        // A word without a searched text of its own answers with its form.
+        {"bouton, sans texte recherché", E::kBoutonTexte, &courant, nullptr, "est", C::kTexteBouton, "est", true, 2},
+        // The four cases again, towards French.
+        {"bouton, français", E::kBoutonTexte, &courantAnglais, &gardeFrancais, "was", C::kTexteBouton, "was", true, 1},
+        {"gardé sans numéro, français", E::kBoutonLangue, &courantAnglais, &gardeFrancais, "was", C::kResultatGarde,
+         "was", true, 1},
+        {"gardé numéroté, français", E::kAutre, &courantAnglais, &gardeFrancaisNumerote, "was", C::kResultatGarde,
+         "was", false, 1},
+        {"vedette vide, français", E::kBoutonLangue, &courantAnglais, nullptr, "", C::kVedetteVide, "was", false, 1},
+        {"propositions, français", E::kBoutonLangue, &courantAnglais, nullptr, "wa", C::kPropositions, "wa", false, 1},
     };
     for (const auto& c : cas) {
-        // The new language is 2 and the field's text "champ" in every row, so "champ" can appear
-        // in the result only where the field was really read.
-        const C relance = cd::DecideRelanceLangue(c.emetteur, 2, c.courant, c.garde, UniChaine(c.vedette),
+        // The row's language is both the one asked for and the one expected back. The field's text is
+        // "champ" in every row, so "champ" can appear in the result only where the field was really
+        // read.
+        const C relance = cd::DecideRelanceLangue(c.emetteur, c.langue, c.courant, c.garde, UniChaine(c.vedette),
                                                   UniChaine("champ"));
         EXPECT_EQ(relance.cas, c.cas) << c.nom;
         EXPECT_EQ(U8(relance.texte), c.texte) << c.nom;
@@ -105,17 +129,41 @@
     }
 }
 
-// Genres 0 to 6 must all give type 17 and 7 alone gives 9; the loop runs over the whole span so
-// that a genre treated apart by mistake is seen.
+// With nothing typed but a result kept, two cases could apply: the kept result comes first. The text
+// is not checked, because the headword is empty here while the current word has one of its own.
+TEST(CommandeLangue, LeResultatGardePasseAvantLaVedetteVide) {
+    const R courant(kFrancais, UniChaine("est"), UniChaine::DepuisUTF8("être"), UniChaine("verbe"), 3, R::kMotCorrect);
+    const R sansNumero(kAnglais, UniChaine("east"), UniChaine("east"), UniChaine("noun"), 0, R::kMotCorrect);
+    const R numerote(kAnglais, UniChaine("east"), UniChaine("east"), UniChaine("noun"), 2, R::kMotCorrect);
+    for (const R* garde : {&sansNumero, &numerote}) {
+        const int numero = garde->DonneNumeroEntree();
+        for (const E emetteur : {E::kBoutonLangue, E::kAutre}) {
+            const cd::RelanceLangue relance =
+                cd::DecideRelanceLangue(emetteur, 2, &courant, garde, UniChaine(), UniChaine("champ"));
+            EXPECT_EQ(relance.cas, cd::RelanceLangue::kResultatGarde) << numero;
+            EXPECT_EQ(relance.motResultat, garde) << numero;
+            EXPECT_EQ(relance.options.drapeaux[5], numero == 0) << numero;
+            EXPECT_EQ(static_cast<int>(relance.options.langue), 2) << numero;
+        }
+    }
+}
+
+// Genre 7 alone gives 9 and any other number 17; the loop goes one step past each end of 0 to 7, so
+// that a comparison by order in place of equality is seen.
 TEST(MotHasard, LeGenre7VaALHistoriqueLesAutresAuxDefinitions) {
-    for (int genre = 0; genre <= 7; ++genre)
+    for (int genre = -1; genre <= 8; ++genre)
         EXPECT_EQ(cd::TypePourMotHasard(genre), genre == 7 ? 9 : 17) << genre;
-    // The argument is the language, checked after the loop. In the loop, 2 is the index of a flag:
-    // it must be set and all the others clear.
-    const OptionRecherche options = cd::OptionsMotHasard(2);
-    for (int d = 0; d < OptionRecherche::kNombreDrapeaux; ++d)
-        EXPECT_EQ(options.drapeaux[d], d == 2) << d;
-    EXPECT_EQ(options.langue, kAnglais);
+}
+
+// The argument is the language. In the inner loop, 2 is the index of a flag: it must be set and all
+// the others clear, whichever the language.
+TEST(MotHasard, LesOptionsPortentLeDrapeau2EtLaLangue) {
+    for (const eLangue langue : {kFrancais, kAnglais}) {
+        const OptionRecherche options = cd::OptionsMotHasard(langue);
+        for (int d = 0; d < OptionRecherche::kNombreDrapeaux; ++d)
+            EXPECT_EQ(options.drapeaux[d], d == 2) << langue << " " << d;
+        EXPECT_EQ(options.langue, langue);
+    }
 }
 
 TEST(Impression, ActiveSelonLaPageSesResultatsEtLaNote) {
@@ -139,6 +187,12 @@
         {"mot inconnu imprimable", {true, 15, true, 4, false}, true},
         {"mot inconnu imprimable sans résultat, note", {true, 15, true, 0, true}, true},
         {"mot inconnu d'un autre contrôleur", {true, 15, std::nullopt, 4, true}, false},
+        // Printable content does not replace a result or a note, nor the library.
+        {"mot inconnu imprimable sans résultat ni note", {true, 15, true, 0, false}, false},
+        {"mot inconnu imprimable sans bibliothèque", {false, 15, true, 4, true}, false},
+        {"un seul résultat", {true, 17, std::nullopt, 1, false}, true},
+        // The optional counts for type 15 only.
+        {"autre page, contenu du mot inconnu non imprimable", {true, 17, false, 3, false}, true},
     };
     for (const auto& c : cas)
         EXPECT_EQ(cd::ImpressionEstActive(c.etat), c.active) << c.nom;
@@ -158,6 +212,13 @@
         {"<zonenote>ouverte seulement", "<zonenote>ouverte seulement"},
         {"fermée seulement</zonenote>", "fermée seulement</zonenote>"},
         {"", ""},
+        {"<ZONENOTE>x</ZONENOTE>", "<ZONENOTE>x</ZONENOTE>"},
+        // Accents before the zone: positions are in characters of the text, not in UTF-8 bytes.
+        {"<p>Élève</p><zonenote>été</zonenote><p>fin</p>", "<zonenote>été</zonenote>"},
+        // Nested zones, then a closing tag and an opening tag without their pair.
+        {"<zonenote>a<zonenote>b</zonenote>c</zonenote>d", "<zonenote>a<zonenote>b</zonenote>c</zonenote>"},
+        {"a</zonenote>b<zonenote>c</zonenote>d", "<zonenote>c</zonenote>"},
+        {"a<zonenote>b</zonenote>c<zonenote>d", "<zonenote>b</zonenote>"},
     };
     // The table holds UTF-8 with accents, as in "fermée", hence the explicit conversion on the way
     // in and U8 on the way out.
@@ -204,8 +265,39 @@
             << std::string(c.k.begin(), c.k.end()) << " " << c.commande << c.option << c.majuscule;
 }
 
+// Each key against the modifiers it does not depend on, and without the one it needs.
+TEST(Touches, ChaqueToucheNeDependQueDeSesModificateurs) {
+    using T = cd::eToucheFenetre;
+    const std::u16string gauche(1, cd::kFlecheGauche), droite(1, cd::kFlecheDroite);
+    const std::vector<std::u16string> avecCommande{u"v", u"f", u"L", u".", gauche, droite};
+    for (bool option : {false, true}) {
+        for (bool majuscule : {false, true}) {
+            EXPECT_EQ(cd::DecideToucheFenetre(u"\r", false, option, majuscule), T::kRetour) << option << majuscule;
+            EXPECT_EQ(cd::DecideToucheFenetre(u"\r", true, option, majuscule), T::kAucune) << option << majuscule;
+            for (const std::u16string& k : avecCommande)
+                EXPECT_EQ(cd::DecideToucheFenetre(k, false, option, majuscule), T::kAucune)
+                    << static_cast<int>(k[0]) << " " << option << majuscule;
+        }
+    }
+    const struct {
+        std::u16string k;
+        T attendue;
+    } avecMajuscule[] = {
+        {u"L", T::kBasculeLangue}, {gauche, T::kHomographePrecedent}, {droite, T::kHomographeSuivant}};
+    // Command is down from here on; `autre` is the modifier that must not count: shift for "f",
+    // option for the keys that need shift.
+    for (bool autre : {false, true}) {
+        EXPECT_EQ(cd::DecideToucheFenetre(u"f", true, false, autre), T::kAucune) << autre;
+        EXPECT_EQ(cd::DecideToucheFenetre(u"f", true, true, autre), T::kSelectionneVedette) << autre;
+        for (const auto& c : avecMajuscule) {
+            EXPECT_EQ(cd::DecideToucheFenetre(c.k, true, autre, false), T::kAucune) << static_cast<int>(c.k[0]) << autre;
+            EXPECT_EQ(cd::DecideToucheFenetre(c.k, true, autre, true), c.attendue) << static_cast<int>(c.k[0]) << autre;
+        }
+    }
+}
+
 // In English a criterion of French alone leaves the button and stays, disabled, in the main menu; in
-// French it is offered in both. The catalogue's criteria (of both languages) are offered in each.
+// French it is offered in both.
 TEST(Criteres, LAnglaisCacheDansLeBoutonEtDesactiveDansLeMenuLesCriteresDuFrancaisSeul) {
     using D = DescriptionCritere;
     // The sixth value is a set of language bits, 1 shifted by the language number: 2 is French (1
@@ -232,20 +324,34 @@
             EXPECT_EQ(entrees[i].actifAppli, c.offerts[i]) << c.langue << " " << i;
         }
     }
-    // This runs over the real catalogue, so adding a criterion of one language alone to it makes
-    // this loop fail for the other language.
-    for (int langue : {1, 2})
-        for (const cd::EntreeCritere& entree : cd::EntreesCriteres(PreteDescriptionsCritere(), langue))
-            EXPECT_TRUE(entree.visibleBouton && entree.actifAppli) << U8(entree.ident) << " " << langue;
-}
-
-// Pixels are points times 4/3, brought to a whole number: 10.5 gives exactly 14, while 13 gives
-// 17.33 and so 17. Zero stays zero, with no minimum size imposed.
+    EXPECT_TRUE(cd::EntreesCriteres({}, 1).empty());
+}
+
+// The real catalogue's criteria, of both languages, are offered in each, one entry per criterion in
+// the catalogue's order. Adding a criterion of one language alone to it makes this test fail for the
+// other language.
+TEST(Criteres, LeCatalogueEstOffertEntierEtDansSonOrdre) {
+    const std::vector<const DescriptionCritere*>& catalogue = PreteDescriptionsCritere();
+    ASSERT_FALSE(catalogue.empty());
+    for (int langue : {1, 2}) {
+        const std::vector<cd::EntreeCritere> entrees = cd::EntreesCriteres(catalogue, langue);
+        ASSERT_EQ(entrees.size(), catalogue.size()) << langue;
+        for (std::size_t i = 0; i < entrees.size(); ++i) {
+            EXPECT_EQ(U8(entrees[i].ident), U8(catalogue[i]->Ident())) << langue << " " << i;
+            EXPECT_EQ(U8(entrees[i].titre), U8(catalogue[i]->Nom())) << langue << " " << i;
+            EXPECT_TRUE(entrees[i].visibleBouton && entrees[i].actifAppli) << U8(entrees[i].ident) << " " << langue;
+        }
+    }
+}
+
+// Pixels are points times 4/3, cut to an integer: 10.5 gives exactly 14 and 13 gives 17.33, so 17.
+// 14 gives 18.67, 11 gives 14.67 and 8 gives 10.67: those three would be one more if rounded. Zero
+// stays zero, with no minimum size imposed.
 TEST(Polices, LesPointsDonnentQuatreTiersEnPixels) {
     const struct {
         double points;
         int pixels;
-    } cas[] = {{12, 16}, {13, 17}, {9, 12}, {10.5, 14}, {0, 0}};
+    } cas[] = {{12, 16}, {13, 17}, {9, 12}, {10.5, 14}, {14, 18}, {11, 14}, {8, 10}, {0, 0}};
     for (const auto& c : cas)
         EXPECT_EQ(cd::TaillePolicePixels(c.points), c.pixels) << c.points;
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
